The punch tests of the setting road check that a page range left unpunched by hand stays that way when the job changes to another punch pattern. They do not check the same promise for the front and back covers. They also never change the pattern while a page range from page 1 on still has no punch. A regression that punches a cover the user had switched off, or that skips a newly made range, would go unnoticed. Please cover both covers and such a range, including punching switched off and on again, and keep the present checks as strict as they are.

The punch follow-up has two modes. When punching is turned on, it punches the covers, the status page, the separators and the page ranges. When the job already punches and only the pattern changes, each of these keeps what the user gave it, and only a range that has no punch yet receives one. The bridge's header documents both modes, so a test can state them as expectations.

The present punch test covers the second mode for one kind of item only. It sets the punch feature of pages 3 to 5 to 0, sends pattern 128 and expects "128 1011 0: 3:0 8:1". The "3:0" in that text proves that a hand-made choice on a range survives. The first flag of "1011" is the front cover, but nobody has switched it off at that point, so it proves nothing about a choice on a cover.

A wrong program shows the gap. Suppose the follow-up punched the front cover again on every pattern change. The front flag is 1 before pattern 128 and would be 1 after it, so the state text stays "128 1011 0: 3:0 8:1" and the present test passes. With the new cover test, the cover is switched off under pattern 64, pattern 128 follows, and the check that the cover is still unpunched fails.

The back cover is weaker still. Its flag is 0 in each state text of the present test, because that job has no back cover. Nothing there shows that the back cover is punched when punching starts, and nothing shows that it keeps a user's choice.

The second gap concerns ranges without a punch. In the present test the ranges at pages 3 and 8 both carry a punch feature by the time pattern 128 arrives. The only range without one starts at page 0, and the follow-up leaves that range alone on purpose. The rule that a pattern change punches a range that has no punch is therefore never exercised on a range it should apply to.

I use a separate test for each gap and leave the sequence of the existing one untouched. That sequence ends with the front cover on Letter_Cover, a paper that cannot be punched, and its later states depend on the earlier steps. Inserting a hand-made choice on the cover in the middle would change the flags in the texts after it and mix two reasons for a cover being unpunched: the user's choice and the paper.

The range test needs the same compact state text as the existing test, which today comes from a lambda local to that test. Copying it would leave two definitions of one format. I turn it into a function, PunchState, that takes the bridge and reads the working record and the page collection from it. The text it builds is the same: the pattern, the four flags, then each range's first page and punch value. The four existing expectations keep their strings and their message; only the way they obtain the text differs.

The cover test runs the same steps for both covers from a small table. The front cover gets mode 2 and the back cover gets mode 3, each on Letter. I pick these values because the table of accepted features in this suite already uses the same mode and paper before it switches each cover's punch off under pattern 64. The table holds kFeaturePunchFrontCover and kFeaturePunchBackCover, which are the identifiers that JSE_GetCoverPunchValue answers for, so one value serves both for sending the choice and for reading it back.

I give each cover its own bridge instead of one job with both covers. This keeps the set-up to combinations that are known to be accepted, and a failure points at one cover through the trace. The price is that the test does not check whether one cover's choice disturbs the other cover, which is a separate question.

For either cover the sequence is short. Pattern 64 punches the cover. Sending 0 for the cover's own punch feature clears its flag while the job's pattern stays 64, which I also assert, because otherwise the next step might be punching starting anew and not a change of pattern. Pattern 128 must leave the cover unpunched. Pattern 0 leaves it unpunched as well, and pattern 64 after that must punch it again, since punching is then turned on afresh and the paper allows it.

That last step separates a choice that lasts as long as the job punches from one that lasts forever. The existing test shows the same rule for pages 3 to 5, which go from "3:0" to "3:1" after punching is switched off and on. At the end I reuse the check that the store holds the working record, so flags that reach only the working record would not pass.

The range test starts with pages 3 to 5 and the same front cover and separator settings as the existing test, so the flags read "1011" while the job punches. After pattern 64 the state is "64 1011 3:1". I then set that range's punch to 0 and create pages 8 to 9, which gives "64 1011 3:0 8:". The empty value after "8:" matters, because it proves that the new range really has no punch feature, as opposed to one with value 0.

Pattern 128 then has to give "128 1011 3:0 8:1". One text checks both halves of the rule: the range with a choice keeps its 0, and the range without a punch gets 1. A follow-up that skipped such ranges would leave "8:", and one that punched every range would give "3:1". Switching off gives "0 0000 3:0 8:0", and pattern 64 after it gives "64 1011 3:1 8:1", so both ranges come back together.

The opening comment of the tests describes the punch follow-up as running over the page ranges only, so it should mention the covers too. Nothing in the program has to change, because the expectations follow the documented behaviour of the bridge. I do not add a case for a cover that is unpunched by hand and then given paper that cannot be punched, because whether the rules accept that while the job punches still has to be checked.

@@ -1,7 +1,7 @@
 // The road of a pane's setting through the bridge: every feature the panes
 // send, accepted into the settings store and the ticket or refused by its
-// rule with nothing changed; the punch follow-up over the page ranges; the
-// values the ticket does not print.
+// rule with nothing changed; the punch follow-up over the covers and the
+// page ranges; the values the ticket does not print.
 #include <gtest/gtest.h>
 
 #include "controller_support.h"
@@ -24,6 +24,23 @@
     const std::string image = bridge.storeImage();
     bridge.SetJobFeature(0, 0, {}, 0);
     EXPECT_EQ(bridge.storeImage(), image);
+}
+
+// The job's punch pattern, the front, back, status and separator punch
+// flags, then each range's first page and punch feature.
+std::string PunchState(Bridge& bridge) {
+    const JSE_JobFeatureType& r = bridge.workingRecord();
+    const JSE_PageCollection& pages = *bridge.pageCollection();
+    std::string text = std::to_string(r.punchJob) + " " + std::to_string(r.punchFrontCover) +
+                       std::to_string(r.punchBackCover) + std::to_string(r.punchStatusPaper) +
+                       std::to_string(r.punchSeparatorPaper);
+    for (long i = 0, first, last; i < pages.JSE_PageCollection_GetSize(); ++i) {
+        pages.JSE_PageCollection_GetPageNumber(i, first, last);
+        text += " " + std::to_string(first) + ":";
+        for (int j = 0, code, value; j < pages.JSE_PageCollection_GetPageFeatureSize(i); ++j)
+            if (pages.JSE_PageCollection_GetPageFeature(i, j, code, value), code == kPePunch) text += std::to_string(value);
+    }
+    return text;
 }
 
 TEST(SettingRoad, AcceptedFeaturesReachTheStoreAndTheTicket) {
@@ -113,34 +130,73 @@
     pages.JSE_PageCollection_SetPageType(8, 9, kPePaperSubstitution, 2);
     ASSERT_EQ(bridge.HandleJobFeatures(kFeatureFrontCoverMode, 2, {}, 0), 0);
     ASSERT_EQ(bridge.HandleJobFeatures(kFeatureSetSeparator, 1, {}, 0), 0);
-    // Front, back, status and separator punch flags, then each range's
-    // first page and punch feature.
-    const auto state = [&] {
-        const JSE_JobFeatureType& r = bridge.workingRecord();
-        std::string text = std::to_string(r.punchJob) + " " + std::to_string(r.punchFrontCover) +
-                           std::to_string(r.punchBackCover) + std::to_string(r.punchStatusPaper) +
-                           std::to_string(r.punchSeparatorPaper);
-        for (long i = 0, first, last; i < pages.JSE_PageCollection_GetSize(); ++i) {
-            pages.JSE_PageCollection_GetPageNumber(i, first, last);
-            text += " " + std::to_string(first) + ":";
-            for (int j = 0, code, value; j < pages.JSE_PageCollection_GetPageFeatureSize(i); ++j)
-                if (pages.JSE_PageCollection_GetPageFeature(i, j, code, value), code == kPePunch) text += std::to_string(value);
-        }
-        return text;
-    };
-    ASSERT_EQ(bridge.HandleJobFeatures(kFeaturePunchPattern, 64, {}, 0), 0);
-    EXPECT_EQ(state(), "64 1011 0: 3:1 8:1");
+    ASSERT_EQ(bridge.HandleJobFeatures(kFeaturePunchPattern, 64, {}, 0), 0);
+    EXPECT_EQ(PunchState(bridge), "64 1011 0: 3:1 8:1");
     pages.JSE_PageCollection_UpdatePageFeature(1, kPePunch, 0);  // pages 3..5 left unpunched by hand
     ASSERT_EQ(bridge.HandleJobFeatures(kFeaturePunchPattern, 128, {}, 0), 0);
-    EXPECT_EQ(state(), "128 1011 0: 3:0 8:1") << "another pattern keeps each range as the user set it";
+    EXPECT_EQ(PunchState(bridge), "128 1011 0: 3:0 8:1") << "another pattern keeps each range as the user set it";
     // A punched cover keeps paper that can be punched; punching off, it may
     // take any, and punching on again leaves such a cover unpunched.
     EXPECT_EQ(bridge.HandleJobFeatures(kFeatureFrontCoverPaper, 2, "Letter_Cover", 0), 16306);
     ASSERT_EQ(bridge.HandleJobFeatures(kFeaturePunchPattern, 0, {}, 0), 0);
-    EXPECT_EQ(state(), "0 0000 0: 3:0 8:0");
+    EXPECT_EQ(PunchState(bridge), "0 0000 0: 3:0 8:0");
     ASSERT_EQ(bridge.HandleJobFeatures(kFeatureFrontCoverPaper, 2, "Letter_Cover", 0), 0);
     ASSERT_EQ(bridge.HandleJobFeatures(kFeaturePunchPattern, 64, {}, 0), 0);
-    EXPECT_EQ(state(), "64 0011 0: 3:1 8:1");
+    EXPECT_EQ(PunchState(bridge), "64 0011 0: 3:1 8:1");
+}
+
+// A cover the user left unpunched stays so while the job goes on punching
+// with another pattern; punching off and on again punches it.
+TEST(SettingRoad, CoverUnpunchedByHandStaysSoWithAnotherPattern) {
+    const struct {
+        std::vector<Send> cover;  // its mode, and a paper that can be punched
+        int punch;                // the cover's own punch feature
+    } cases[] = {
+        {{{103, 2}, {104, 0, "Letter"}}, kFeaturePunchFrontCover},
+        {{{105, 3}, {106, 0, "Letter"}}, kFeaturePunchBackCover},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.punch);
+        Bridge bridge;
+        bridge.start();
+        for (const Send& s : c.cover) {
+            ASSERT_EQ(bridge.HandleJobFeatures(s.feature, s.val, s.text, s.val2), 0);
+        }
+        ASSERT_EQ(bridge.HandleJobFeatures(kFeaturePunchPattern, 64, {}, 0), 0);
+        EXPECT_TRUE(bridge.JSE_GetCoverPunchValue(c.punch));
+        ASSERT_EQ(bridge.HandleJobFeatures(c.punch, 0, {}, 0), 0);
+        EXPECT_FALSE(bridge.JSE_GetCoverPunchValue(c.punch));
+        EXPECT_EQ(bridge.JSE_GetJobPunchValue(), 64);
+        ASSERT_EQ(bridge.HandleJobFeatures(kFeaturePunchPattern, 128, {}, 0), 0);
+        EXPECT_FALSE(bridge.JSE_GetCoverPunchValue(c.punch)) << "another pattern keeps the cover as the user set it";
+        ASSERT_EQ(bridge.HandleJobFeatures(kFeaturePunchPattern, 0, {}, 0), 0);
+        EXPECT_FALSE(bridge.JSE_GetCoverPunchValue(c.punch));
+        ASSERT_EQ(bridge.HandleJobFeatures(kFeaturePunchPattern, 64, {}, 0), 0);
+        EXPECT_TRUE(bridge.JSE_GetCoverPunchValue(c.punch)) << "punching turned on again punches the cover";
+        ExpectStoreHoldsTheWorkingRecord(bridge);
+    }
+}
+
+// A range made while the job punches has no punch yet: the next pattern
+// gives it one and keeps the range that has its own.
+TEST(SettingRoad, AnotherPatternPunchesOnlyTheRangeWithoutAPunch) {
+    Bridge bridge;
+    bridge.start();
+    JSE_PageCollection& pages = *bridge.pageCollection();
+    pages.JSE_PageCollection_SetPageType(3, 5, kPePaperSubstitution, 1);
+    ASSERT_EQ(bridge.HandleJobFeatures(kFeatureFrontCoverMode, 2, {}, 0), 0);
+    ASSERT_EQ(bridge.HandleJobFeatures(kFeatureSetSeparator, 1, {}, 0), 0);
+    ASSERT_EQ(bridge.HandleJobFeatures(kFeaturePunchPattern, 64, {}, 0), 0);
+    EXPECT_EQ(PunchState(bridge), "64 1011 3:1");
+    pages.JSE_PageCollection_UpdatePageFeature(0, kPePunch, 0);  // pages 3..5 left unpunched by hand
+    pages.JSE_PageCollection_SetPageType(8, 9, kPePaperSubstitution, 2);
+    EXPECT_EQ(PunchState(bridge), "64 1011 3:0 8:");
+    ASSERT_EQ(bridge.HandleJobFeatures(kFeaturePunchPattern, 128, {}, 0), 0);
+    EXPECT_EQ(PunchState(bridge), "128 1011 3:0 8:1");
+    ASSERT_EQ(bridge.HandleJobFeatures(kFeaturePunchPattern, 0, {}, 0), 0);
+    EXPECT_EQ(PunchState(bridge), "0 0000 3:0 8:0");
+    ASSERT_EQ(bridge.HandleJobFeatures(kFeaturePunchPattern, 64, {}, 0), 0);
+    EXPECT_EQ(PunchState(bridge), "64 1011 3:1 8:1");
 }
 
 TEST(SettingRoad, ValuesTheTicketDoesNotPrintReachTheStore) {
